The attrition tests never put more than one division into a unit. The average over a unit is therefore checked only for one division or none, and a version that returned the first division's loss, or the plain sum, would still pass. We want the tests to cover units of several divisions: alike ones in the factor and text cases, in the military access case and in the cases that expect no loss, and a mixture with and without fuel whose average must be the mean of the divisions' own losses. Every existing check stays.

`GetAverageDivisionModifier` is declared as the mean over the unit's divisions, and 0 for no land unit or none. The tests compare it with something at two sizes only. In `FactorAndText` the comment itself says that the unit holds a single division, and near the end of the no-loss test an empty `LandUnit` must give 0. Neither size takes an actual mean of several numbers.

That matters because several wrong implementations agree with the right one at those sizes. For one division, the first element, the last element, the largest value and the undivided sum are all the same number as the mean. A loop that stopped after the head of the list, or a division by the count that got lost, would leave every present check green. The function's whole job is the part that goes unchecked.

The cause is easy to see in the set-up. Each of the three tests builds its division by hand: it makes an `ArmyDivision`, sets `unit` and appends the division to `unit.divisions`, and two of the three also set `fuelconsumption`. Repeating that block for a second and third division would be tedious in every test, so I want the construction in one place before I widen the cases.

I put a static `AddDivisions` into the fixture. It takes the unit and one boolean per division, and it returns the divisions in list order. The owner comes from `unit.owner`, which is the country each test already passes to the unit's constructor, so the rebel row still gets rebel divisions. The unit owns its divisions, as the header says of the list, so the returned pointers are only for looking at them and nobody has to free them.

A vector of booleans is enough as the parameter, because fuel is the only thing about a division that these tests vary. Everything else they vary belongs to the province, the countries or the unit. A builder with more knobs would have no user here. A call such as `AddDivisions(unit, {true, false})` also shows at a glance how many divisions there are and in which order they stand.

In `FactorAndText` I keep the single-division checks exactly as they are and let them run first. Only then do two more divisions with the same fuel setting join the unit. Each of them must have the row's factor and, where the row has a text, the same text, and the average must still be `c.factor`. This separates a mean from a sum in every row whose factor is not 0: a row that expects 2.2 would see 6.6 from a sum over three divisions.

I stop at three divisions on purpose. The rows can carry a leader with a trait, and the fixture sets every leader's command to 4. How the attrition code treats a leader with more divisions than he can command is a separate rule, and I do not want to pin it by accident. With three divisions the unit is below the limit whether the comparison there is strict or not.

Identical divisions cannot tell a mean from the first or the last value, so a test with unlike divisions is needed as well. It uses enemy desert at war with infrastructure 0.4 and runs five mixtures of fuelled and dry divisions. The dry one stands last, first and in the middle, and two further rows have one fuelled division among two dry ones. Different positions matter because a loop that skips one end of the list is then caught whichever kind of division stands there.

To take `{true, false}` as an example: if fuel is judged for each division, which is probably so, the first division loses 2.2 and the second 1.1, and the mean is 1.65. An implementation that returned the first value would give 2.2, and one that returned the sum 3.3, so both fail. With one division, which is all that the present lines build, all three versions would return 2.2 for a fuelled division and could not be told apart.

I do not write 1.65 into the test. The expected value comes from `MeanLoss`, which asks the province for each division's own attrition and divides the sum by the count. The header promises precisely this relation, and the individual factors are already pinned by number in `FactorAndText`. If the fuel rule ever changes, the numeric rows should fail, while the test of the mean should keep testing only the mean.

There are two details to get right here. `MeanLoss` runs after the unit is complete, not while divisions are being added, so both sides of the comparison look at the same unit. The test also requires the expected mean to be above 0, because otherwise a scene that gave no loss at all would let every row pass as 0 against 0 and nobody would notice.

The military access test gains the same width. On neutral ground both divisions and the average must be 2.2, and once the `access` entry is set on B, both divisions and the average must be exactly 0. At present only the single division is asked there, and the average is not asked at all. The exact comparison with 0 remains justified, since a mean of zeros has no rounding. The comment about the drop has to speak of the division losses and the average, not of two single checks.

For rebels, fleets, the sea and a carried unit I use one division with fuel and one without. Each must report 0 and an empty text, and the unit's average must be 0. Those tests left `fuelconsumption` at its default before; setting it both ways means that neither state of fuel may bring a loss back. The check on the empty unit and the one on `GetNoAttritionText` stay where they are.

No product code needs to change for this, and no existing expectation is relaxed. What the tests pin down afterwards is that alike divisions leave the average where it was, that unlike divisions are all counted equally wherever they stand, and that the cases without loss hold for every division of a unit. The tolerance remains 1e-5, which is ample for a mean of two or three floats of this size.

@@ -79,6 +79,25 @@
     A().relations.UpdateAtWarFlag();
     B().relations.UpdateAtWarFlag();
   }
+  // Puts one division per entry into the unit, in that order, each with fuel or without. The unit
+  // owns them; the pointers returned are only for asking about them.
+  static std::vector<ArmyDivision*> AddDivisions(Unit& unit, const std::vector<bool>& fuel) {
+    std::vector<ArmyDivision*> added;
+    for (bool fuelled : fuel) {
+      auto* d = new ArmyDivision(kNullId, unit.owner);
+      d->unit = &unit;
+      d->fuelconsumption = fuelled ? 1.0f : 0.0f;
+      unit.divisions.AddTail(d);
+      added.push_back(d);
+    }
+    return added;
+  }
+  // The mean of the divisions' own losses. Ask only once the unit is complete.
+  static float MeanLoss(const Province& province, const std::vector<ArmyDivision*>& divisions) {
+    float sum = 0.0f;
+    for (const ArmyDivision* d : divisions) sum += province.GetDivisionAttrition(d);
+    return sum / static_cast<float>(divisions.size());
+  }
 
   std::vector<std::unique_ptr<Country>> countries;
   Globals globals;
@@ -124,10 +143,7 @@
     GetProvince(2)->owner = c.enemyNeighbour ? nullptr : &A();
     GetProvince(2)->controller = c.enemyNeighbour ? &B() : &A();
     LandUnit unit(kNullId, &A());
-    auto* d = new ArmyDivision(kNullId, &A());
-    d->unit = &unit;
-    d->fuelconsumption = c.fuel ? 1.0f : 0.0f;
-    unit.divisions.AddTail(d);
+    const ArmyDivision* d = AddDivisions(unit, {c.fuel}).front();
     Leader leader(kNullId);
     leader.traits = c.winterLeader ? 1u << 3 : 0u;
     unit.leader = &leader;
@@ -137,6 +153,15 @@
     if (c.text) {
       EXPECT_STREQ(p->GetAttritionText(d), c.text) << c.name;
     }
+    // Two more divisions like the first leave the mean where it was, whereas a sum would grow.
+    // Three divisions also stay below the 4 that every leader commands.
+    for (const ArmyDivision* more : AddDivisions(unit, {c.fuel, c.fuel})) {
+      EXPECT_NEAR(p->GetDivisionAttrition(more), c.factor, 1e-5f) << c.name;
+      if (c.text) {
+        EXPECT_STREQ(p->GetAttritionText(more), c.text) << c.name;
+      }
+    }
+    EXPECT_NEAR(p->GetAverageDivisionModifier(&unit), c.factor, 1e-5f) << c.name << ", three divisions";
     // The leader is declared after the unit and so is destroyed first; clearing the pointer keeps
     // the unit from outliving a leader it still refers to.
     unit.leader = nullptr;
@@ -147,15 +172,19 @@
   War(false);
   Province* p = Scene(&B(), kDesert, 7, kWeatherClear, 0.4f);
   LandUnit unit(kNullId, &A());
-  auto* d = new ArmyDivision(kNullId, &A());
-  d->unit = &unit;
-  d->fuelconsumption = 1.0f;
-  unit.divisions.AddTail(d);
-  EXPECT_NEAR(p->GetDivisionAttrition(d), kCombatValue * 1.1f, 1e-5f);  // neutral ground
+  const std::vector<ArmyDivision*> divisions = AddDivisions(unit, {true, true});
+  for (const ArmyDivision* d : divisions) {
+    EXPECT_NEAR(p->GetDivisionAttrition(d), kCombatValue * 1.1f, 1e-5f);  // neutral ground
+  }
+  EXPECT_NEAR(p->GetAverageDivisionModifier(&unit), kCombatValue * 1.1f, 1e-5f);
   // The entry is set on B, the holder of the province, under A's index 1. Nothing else changes
-  // between the two checks, so the drop from 2.2 to exactly 0 comes from it alone.
+  // between the checks before and after it, so the drop from 2.2 to exactly 0, of each division
+  // and of the average, comes from it alone.
   B().relations.Get(1).access = 1;
-  EXPECT_EQ(p->GetDivisionAttrition(d), 0.0f);
+  for (const ArmyDivision* d : divisions) {
+    EXPECT_EQ(p->GetDivisionAttrition(d), 0.0f);
+  }
+  EXPECT_EQ(p->GetAverageDivisionModifier(&unit), 0.0f);
 }
 
 TEST_F(AttritionTest, NoneForRebelsFleetsAndTheSea) {
@@ -185,12 +214,12 @@
       unit = std::make_unique<LandUnit>(kNullId, owner);
     UnitStack carrier;
     if (c.aboard) unit->aboard = &carrier;
-    auto* d = new ArmyDivision(kNullId, owner);
-    d->unit = unit.get();
-    unit->divisions.AddTail(d);
-    EXPECT_EQ(p->GetDivisionAttrition(d), 0.0f) << c.name;
+    // One division with fuel and one without: neither may bring a loss back.
+    for (const ArmyDivision* d : AddDivisions(*unit, {true, false})) {
+      EXPECT_EQ(p->GetDivisionAttrition(d), 0.0f) << c.name;
+      EXPECT_STREQ(p->GetAttritionText(d), "") << c.name;
+    }
     EXPECT_EQ(p->GetAverageDivisionModifier(unit.get()), 0.0f) << c.name;
-    EXPECT_STREQ(p->GetAttritionText(d), "") << c.name;
     // The carrier is destroyed before the unit, so the pointer to it is dropped first.
     unit->aboard = nullptr;
   }
@@ -200,4 +229,31 @@
   EXPECT_EQ(GetProvince(1)->GetAverageDivisionModifier(&empty), 0.0f);
 }
 
+TEST_F(AttritionTest, AverageIsTheMeanOfUnlikeDivisions) {
+  // Enemy desert, where FactorAndText expects 2.2 with fuel and half of that without.
+  War(true);
+  Province* p = Scene(&B(), kDesert, 7, kWeatherClear, 0.4f);
+  GetProvince(2)->controller = &B();
+  struct Case {
+    const char* name;
+    std::vector<bool> fuel;  // one entry per division, in list order
+  };
+  // The odd division changes its place, so that an average which passed over either end of the
+  // list, or took only one division, would miss the mean.
+  const Case cases[] = {
+      {"dry one last", {true, false}},
+      {"dry one first", {false, true}},
+      {"dry one in the middle", {true, false, true}},
+      {"fuelled one in the middle", {false, true, false}},
+      {"fuelled one first", {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    LandUnit unit(kNullId, &A());
+    const float mean = MeanLoss(*p, AddDivisions(unit, c.fuel));
+    // Without a loss the comparison below would hold for 0 against 0 and show nothing.
+    EXPECT_GT(mean, 0.0f) << c.name;
+    EXPECT_NEAR(p->GetAverageDivisionModifier(&unit), mean, 1e-5f) << c.name;
+  }
+}
+
 }  // namespace
